`Run` holds the command's two output files, their paths and a callback that opens the totals, so naming, opening, finishing and reporting the outputs are tangled with the run itself. One owner should look after both files, leaving `Run` to read, process and report.

The check that `--totals` is not the ledger's own output also needs to be reliable. Today `-o out.csv --totals ./out.csv` can pass when `out.csv` does not exist yet, and the totals then replace the ledger. It should be refused as the same file. Two different paths should not be refused merely because neither can be resolved. Other results and messages stay as they are.

`Run` currently does several jobs in one body. It works out whether standard input and standard output are used, derives `outputPath`, opens `output`, decides `totalsPath`, and refuses a totals file that is also the ledger. After that it still has to process the ledger, finish the files, record what a failure leaves behind and print the summary. The first group of jobs is entirely about outputs, and the others keep needing its locals.

The clearest symptom is `CommandOutputs`. It is meant to represent the outputs by role, yet it owns neither of them. It keeps a reference to the ledger's `OutputFile`, two booleans copied from `Run`, and a `std::function` that calls back into `Run` to fill a `std::optional<OutputFile>` living there. It then needs `totalsOpened_` and a raw `totals_` pointer to remember what that callback returned. The same fact, whether the totals are open, is therefore stored in two places.

The tangle also hides a real defect in the comparison of the totals with the ledger. It calls `weakly_canonical` on each path as the user typed it. That function resolves the leading part of a path that exists and appends the rest. A bare `out.csv` that does not exist has no such leading part, so by the standard's description it stays relative, while in `./out.csv` the dot exists and resolves to an absolute folder.

Take a run in `/work` with `-o out.csv --totals ./out.csv` and no `out.csv` there yet. The present comparison sets `out.csv` against `/work/out.csv`, finds them different and goes on. Two `OutputFile` objects then aim at one name. Because the totals are put in place last, they replace the ledger that has just been written. A library that always returns an absolute path would not show this, so the outcome depends on the implementation, which is no better for the user.

The opposite mistake is possible as well. Both calls share an `ignored` error code, and a failing `weakly_canonical` returns an empty path. If both calls fail, two empty paths compare equal and the user is told that two different files are the same. This is probably rare, since the ledger's output has already been opened by then, but a file system that cannot report final paths could cause it.

I make `CommandOutputs` the owner of both files and both paths. Its constructor takes the input and the options, works out the ledger's path, opens the ledger, and then settles where the totals would go. That is the order `Run` follows today, so whichever refusal comes first now still comes first. The members are declared in the order they are initialised, because the ledger needs its path and the totals' path needs the opened ledger.

I considered keeping the callback and only moving the path decisions into a helper that returns a struct. That would shorten `Run`, but `totals` would still live outside the class that hands it to the table, and finishing the files would still need both passed in separately. With ownership inside the class, `totals_` itself says whether the file is open. The callback, the flag and the raw pointer are no longer needed, and neither is the `<functional>` include.

The totals must still be opened lazily. A table asks for them only when it has totals to write, and opening them up front could refuse or create something nobody needs. `TotalsFile` returns `nullptr` when there is no path, opens the file on the first call and returns the same object afterwards. If opening throws, `totals_` stays empty, so a second call would try again, just as the present flag allows by being set only after the callback succeeds.

The path decisions become small functions beside the other path code. `LedgerPath` gives no path for standard output, so `LedgerIsStream` follows from the absence of a path and no separate boolean can disagree with it. `OpenOutput` takes the same optional instead of a pointer that may be null, which fits both callers. The two rules about `-` move onto `Options`, since they depend on nothing but the arguments.

For the comparison, `Resolved` makes the path absolute before resolving it. In the example, both spellings become `/work/out.csv` when `/work` contains no links, and `TotalsPath` throws `kTotalsIsTheOutput` naming `./out.csv` as the user typed it. When the system cannot resolve a path, the absolute spelling in normal form stands in for it, so two failures no longer look like one file. If even the absolute form cannot be had, as with an empty name, the normalised spelling is compared.

This does not try to fold letter case for files that do not exist yet, since that depends on the file system and guessing wrong would refuse legitimate names. I also considered comparing file identities, but a file that has not been created has no identity to compare. Path comparison remains the right tool here; it only needs a common starting point.

Standard output makes a useful second example. With `-o -` and no `--totals`, the present code has `toStandardOutput` true and leaves `totalsPath` empty because the output writes directly. The new code has an empty `ledgerPath_`, so `LedgerIsStream` is true, `TotalsFile` returns `nullptr` and `LedgerName` gives no name to `SummaryText`. Both versions pass the same arguments to the summary.

Failure reporting needs care. `RecordWritten` walks the two files with the same initializer list as the present handler and fills the caller's `WrittenBeforeFailure` directly. I avoid building a vector of files there, because the exception in flight may be `std::bad_alloc`, and noting that a direct output is incomplete should not require an allocation. Errors thrown while the ledger's output is first opened still happen outside the `try`, so nothing is recorded for them, as now.

A test should pin the totals check with a relative output that does not exist and `--totals` naming it through `./`, expecting exit code 2 and no file left under that name. Another should give the output relatively and the totals absolutely. It is also worth keeping a case where the two names really differ and both files appear, one where the ledger goes to standard output, and one where the totals turn out to be the input. Between them they cover both refusals of a totals file, and a ledger that goes to a file or to standard output.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -28,6 +27,10 @@
   bool quiet = false;
   bool help = false;
   bool version = false;
+
+  // "-" is standard input, whose ledger goes to standard output unless -o names another place.
+  bool ReadsStandardInput() const { return input == "-"; }
+  bool WritesStandardOutput() const { return output ? *output == "-" : ReadsStandardInput(); }
 };
 
 Options ParseArguments(const std::vector<std::string>& arguments) {
@@ -89,6 +92,47 @@
   return tagged;
 }
 
+// `path` in a form to compare with another's: absolute, with its links followed, so that
+// "out.csv" and "./out.csv" are the same whether or not the file exists yet. Where the system
+// cannot resolve it, its absolute spelling stands for it.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Where the ledger goes: the file the options name, or one named after the input; none for
+// standard output.
+std::optional<std::filesystem::path> LedgerPath(const Options& options) {
+  if (options.WritesStandardOutput()) {
+    return std::nullopt;
+  }
+  return options.output ? PathFromUtf8(*options.output)
+                        : Tagged(PathFromUtf8(options.input), "个提");
+}
+
+// Where the totals of a CSV ledger go, a file of their own: the one the options name, refused
+// when it is the ledger's, or one named after the ledger's (not beside a device or a FIFO).
+std::optional<std::filesystem::path> TotalsPath(
+    const Options& options, const std::optional<std::filesystem::path>& ledgerPath,
+    const OutputFile& ledger) {
+  if (!options.totals) {
+    if (!ledgerPath || ledger.WritesDirectly()) {
+      return std::nullopt;
+    }
+    return Tagged(*ledgerPath, "汇总");
+  }
+  const std::filesystem::path totalsPath = PathFromUtf8(*options.totals);
+  if (ledgerPath && Resolved(totalsPath) == Resolved(*ledgerPath)) {
+    throw LedgerError(Failure::kTotalsIsTheOutput, {.file = *options.totals});
+  }
+  return totalsPath;
+}
+
 // The progress line, redrawn in place a few times a second while standard error is shown.
 class ProgressLine {
  public:
@@ -133,92 +177,93 @@
 
 // An output the options name, refused when it is the input itself by whatever name: a link,
 // "./", another case on Windows, standard output appending to it (`-o - >> 台账.csv`).
-OutputFile OpenOutput(const InputFile& input, const std::filesystem::path* path, Failure isInput) {
-  OutputFile output = path != nullptr ? OutputFile(*path) : OutputFile::StandardOutput();
+// Without a path it is standard output.
+OutputFile OpenOutput(const InputFile& input, const std::optional<std::filesystem::path>& path,
+                      Failure isInput) {
+  OutputFile output = path ? OutputFile(*path) : OutputFile::StandardOutput();
   if (output.Overwrites(input)) {
-    throw LedgerError(isInput, {.file = path != nullptr ? output.name() : std::string()});
+    throw LedgerError(isInput, {.file = path ? output.name() : std::string()});
   }
   return output;
 }
 
 // The command's outputs, by role: the ledger, and the totals' file, opened when a table asks.
+// It owns both from their names to their places.
 class CommandOutputs final : public TableOutputs {
  public:
-  CommandOutputs(OutputFile& ledger, bool isStream, bool totalsNamed,
-                 std::function<ByteSink*()> openTotals)
-      : ledger_(ledger),
-        isStream_(isStream),
-        totalsNamed_(totalsNamed),
-        openTotals_(std::move(openTotals)) {}
+  // Opens the ledger's output and settles where its totals would go. `input` must outlive it.
+  CommandOutputs(const InputFile& input, const Options& options)
+      : input_(input),
+        ledgerPath_(LedgerPath(options)),
+        ledger_(OpenOutput(input, ledgerPath_, Failure::kOutputIsTheInput)),
+        totalsPath_(TotalsPath(options, ledgerPath_, ledger_)),
+        totalsNamed_(options.totals.has_value()) {}
 
   ByteSink& Ledger() override { return ledger_; }
-  bool LedgerIsStream() const override { return isStream_; }
+  bool LedgerIsStream() const override { return !ledgerPath_; }
   ByteSink* TotalsFile() override {
-    if (!totalsOpened_) {
-      totals_ = openTotals_();
-      totalsOpened_ = true;
-    }
-    return totals_;
+    if (!totalsPath_) {
+      return nullptr;
+    }
+    if (!totals_) {
+      totals_.emplace(OpenOutput(input_, totalsPath_, Failure::kTotalsIsTheInput));
+    }
+    return &*totals_;
   }
   bool TotalsFileNamed() const override { return totalsNamed_; }
 
+  // The names the summary gives them: none for standard output, and an empty one for totals
+  // that no table asked for.
+  std::optional<std::string> LedgerName() const {
+    return ledgerPath_ ? std::optional(Utf8FromPath(*ledgerPath_)) : std::nullopt;
+  }
+  std::string TotalsName() const {
+    return totals_ ? Utf8FromPath(*totalsPath_) : std::string();
+  }
+
+  // Completes the ledger and its totals, then puts them in place, the totals last, so that a
+  // failure or an interruption before that leaves neither. A warning (the outputs are in place
+  // all the same) goes to the console.
+  void Commit(Console& console) {
+    std::vector<OutputFile*> outputs{&ledger_};
+    if (totals_) {
+      outputs.push_back(&*totals_);
+    }
+    for (const LedgerError& warning : CommitOutputs(outputs)) {
+      console.Write(WarningLine(warning));
+    }
+  }
+
+  // Adds to `written` what a run that fails now leaves of the outputs.
+  void RecordWritten(WrittenBeforeFailure& written) const {
+    for (const OutputFile* file : {&ledger_, totals_ ? &*totals_ : nullptr}) {
+      if (file == nullptr || !file->HasWritten()) {
+        continue;
+      }
+      if (file->WritesDirectly()) {
+        written.incomplete = true;
+      } else {
+        written.files.push_back(file->name());
+      }
+    }
+  }
+
  private:
-  OutputFile& ledger_;
-  bool isStream_;
+  // In the order they are made: each path before its file, the ledger before the totals.
+  const InputFile& input_;
+  std::optional<std::filesystem::path> ledgerPath_;
+  OutputFile ledger_;
+  std::optional<std::filesystem::path> totalsPath_;
   bool totalsNamed_;
-  std::function<ByteSink*()> openTotals_;
-  bool totalsOpened_ = false;
-  ByteSink* totals_ = nullptr;
+  std::optional<OutputFile> totals_;
 };
-
-// Completes the ledger and its totals, then puts them in place, the totals last, so that a
-// failure or an interruption before that leaves neither. A warning (the outputs are in place all
-// the same) goes to the console.
-void CommitLedgerAndTotals(OutputFile& output, std::optional<OutputFile>& totals,
-                           Console& console) {
-  std::vector<OutputFile*> outputs{&output};
-  if (totals) {
-    outputs.push_back(&*totals);
-  }
-  for (const LedgerError& warning : CommitOutputs(outputs)) {
-    console.Write(WarningLine(warning));
-  }
-}
 
 // `written` is what a run that fails leaves written: rows gone out to an output written directly
 // (standard output, a device), which cannot be taken back, or outputs already in their places.
 int Run(const Options& options, Console& console, WrittenBeforeFailure& written) {
-  const bool fromStandardInput = options.input == "-";
-  const bool toStandardOutput = options.output ? *options.output == "-" : fromStandardInput;
-  const std::filesystem::path inputPath = PathFromUtf8(options.input);
-  InputFile input = fromStandardInput ? InputFile::StandardInput() : InputFile(inputPath);
-  std::filesystem::path outputPath;
-  if (!toStandardOutput) {
-    outputPath = options.output ? PathFromUtf8(*options.output) : Tagged(inputPath, "个提");
-  }
-  OutputFile output =
-      OpenOutput(input, toStandardOutput ? nullptr : &outputPath, Failure::kOutputIsTheInput);
-  // The totals of a CSV ledger go to a file of their own, named after the output (not beside a
-  // device or a FIFO), opened only when there are totals to write.
-  std::optional<std::filesystem::path> totalsPath;
-  if (options.totals) {
-    totalsPath = PathFromUtf8(*options.totals);
-    std::error_code ignored;
-    if (!toStandardOutput && std::filesystem::weakly_canonical(*totalsPath, ignored) ==
-                                 std::filesystem::weakly_canonical(outputPath, ignored)) {
-      throw LedgerError(Failure::kTotalsIsTheOutput, {.file = *options.totals});
-    }
-  } else if (!output.WritesDirectly()) {
-    totalsPath = Tagged(outputPath, "汇总");
-  }
-  std::optional<OutputFile> totals;
-  CommandOutputs outputs(output, toStandardOutput, options.totals.has_value(), [&]() -> ByteSink* {
-    if (!totalsPath) {
-      return nullptr;
-    }
-    totals.emplace(OpenOutput(input, &*totalsPath, Failure::kTotalsIsTheInput));
-    return &*totals;
-  });
+  InputFile input = options.ReadsStandardInput() ? InputFile::StandardInput()
+                                                 : InputFile(PathFromUtf8(options.input));
+  CommandOutputs outputs(input, options);
 
   const Clock::time_point start = Clock::now();
   LedgerSummary summary;
@@ -231,23 +276,14 @@
       }
       summary = ProcessLedger(input, outputs, ledgerOptions);
     }
-    CommitLedgerAndTotals(output, totals, console);
+    outputs.Commit(console);
   } catch (...) {
-    for (const OutputFile* file : {&output, totals ? &*totals : nullptr}) {
-      if (file != nullptr && file->HasWritten()) {
-        if (file->WritesDirectly()) {
-          written.incomplete = true;
-        } else {
-          written.files.push_back(file->name());
-        }
-      }
-    }
+    outputs.RecordWritten(written);
     throw;
   }
   console.Write(
       SummaryText(summary, std::chrono::duration<double>(Clock::now() - start).count(),
-                  toStandardOutput ? std::nullopt : std::optional(Utf8FromPath(outputPath)),
-                  totals ? Utf8FromPath(*totalsPath) : std::string(), options.totals.has_value()));
+                  outputs.LedgerName(), outputs.TotalsName(), outputs.TotalsFileNamed()));
   return summary.withMessage == 0 ? kAllRowsComputed : kSomeRowsHaveMessages;
 }
 
